The bake refusal test promises that nothing is read past the end of damaged bytes, but it hands them over in strings, where a small overrun lands in readable memory and goes unnoticed. A memory checker should catch such a read in every case there. Damage inside and just after the tag should be covered too, and the cases should not silently turn into empty input.

RefusesBytesOfAnotherLayout claims that nothing is read past the end, but the way it passes its input weakens that claim. Each case is a std::string, and `c.bytes` goes straight to `app::restore_home_page_atlas` as a view. A std::string always keeps a '\0' after its last byte, so a one-byte overrun is a legal read. A short string is usually stored inside the string object itself, so even a longer overrun can stay within valid memory. The shortest inputs, where a missing length check matters most, are therefore the ones that hide it best.

The case "nothing" shows this. Today its view has length 0 but points at a readable '\0', and a reader that looks at the first byte before checking the length still refuses the input, so the test passes. If the same empty input comes from a heap block of exactly 0 bytes, that first read is out of bounds and a memory checker such as AddressSanitizer stops on it. A build without a checker only sees the returned verdict, as it does today, so it still has to be checked that the tests also run under one.

I put the copy into a small helper that allocates exactly `bytes.size()` chars, fills them and calls the restore function on that block. Passing a shortened view of `baked` would avoid the copy, but the bytes after the cut would then be the genuine ones in live memory, which hides an overrun even better. The block only has to live for the duration of the call, because the header describes the function as filling the atlas with glyphs and pixels taken from the bytes. The atlas probably owns its copies, as the toolkit frees its pixels itself.

The tag case has a second weakness. `baked.find('\n') + 1` wraps to 0 when there is no newline, so "the tag alone" would become an empty string and merely repeat "nothing". An empty bake would do the same, and `other_tag[0] = 'O'` would then overwrite a string's terminator. I compute `tag_size` once and require it to be greater than 1, which rules out both situations before any case is made. For a tag such as "AB\n", `tag_size` is 3, the cut in the tag gives "A", the tag without its newline gives "AB", and the last new case ends one byte after the newline. All three are strict prefixes of the bake, so they must be refused just like the existing cuts.

Refusals alone would also pass if the helper damaged what it copies. The test therefore first restores the whole bake through the same helper and requires success, which ties the later refusals to the damage in each case. The existing cases and the checks on `atlas` keep their expectations, and the only new header needed is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -70,10 +71,26 @@
   EXPECT_TRUE(app::bake_atlas(built) == app::baked_home_page_atlas());
 }
 
+// Restores from a heap block exactly as long as `bytes`, so that a memory
+// checker sees any read past the end. A std::string would hide a short one:
+// a '\0' follows its last byte, and a small string has room to spare.
+bool restore_from_exact_block(ImFontAtlas& atlas, std::string_view bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  return app::restore_home_page_atlas(atlas, std::string_view(block.get(), bytes.size()));
+}
+
 // Bytes of another layout, of other fonts, cut short or run long: refused,
 // the atlas left empty, nothing read past the end.
 TEST(BakedAtlas, RefusesBytesOfAnotherLayout) {
   const std::string baked(app::baked_home_page_atlas());
+  // Zero when the bake is empty or its tag has no end: the cases below would
+  // then be empty too, and not the damage they are named for.
+  const size_t tag_size = baked.find('\n') + 1;
+  ASSERT_GT(tag_size, 1u);
+  // Undamaged, the bytes are taken from such a block.
+  ImFontAtlas undamaged;
+  ASSERT_TRUE(restore_from_exact_block(undamaged, baked));
   ImFontAtlas whole;
   app::build_fonts(whole, app::FontSet::All);
   std::string other_tag = baked;
@@ -85,7 +102,10 @@
   const Case cases[] = {
       {"nothing", ""},
       {"another layout's tag", other_tag},
-      {"the tag alone", baked.substr(0, baked.find('\n') + 1)},
+      {"cut in the tag", baked.substr(0, tag_size / 2)},
+      {"the tag without its newline", baked.substr(0, tag_size - 1)},
+      {"the tag alone", baked.substr(0, tag_size)},
+      {"cut a byte after the tag", baked.substr(0, tag_size + 1)},
       {"cut short by a byte", baked.substr(0, baked.size() - 1)},
       {"cut in the glyphs", baked.substr(0, baked.size() / 4)},
       {"a byte too many", baked + '\0'},
@@ -94,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImFontAtlas atlas;
-    EXPECT_FALSE(app::restore_home_page_atlas(atlas, c.bytes));
+    EXPECT_FALSE(restore_from_exact_block(atlas, c.bytes));
     EXPECT_EQ(atlas.Fonts.Size, 0);
     EXPECT_FALSE(atlas.IsBuilt());
   }
